When `convert` or `watch` is stopped by a signal, a file whose conversion had already ended can still be reported as stopped, because the main thread had not yet handled its end. The file started in its place can be taken for one that never started, or get a meaningless duration. Durations also include time the main thread spent on other files.

Each file's outcome and seconds should reflect when its conversion really started and ended, however late that is handled. If a file finished before the stop but its hardware-encoded output is faulty, report it as failed, since no software retry follows a stop.

The component raises its events on its own threads, and `TEventQueue` hands them to the main thread, which handles them one at a time in `WaitForChunk`. Between two events the main thread may do slow work: `FinishConverted` deals with a completed output, and in library mode that probably includes checking it and moving it over the original. Other tasks keep running meanwhile, so their ends wait in the queue. The loop then judges each end by the state at the moment it is popped, not at the moment it was raised.

The wrong outcome comes from `stopAsked`. The loop tests `Interrupted()` before each `Pop`, and once that is true it sets `stopAsked`, calls `StopTasks` and reads on. A terminate event that was already queued then reaches the `else if (stopAsked)` branch and is finished as `TFileEnd::Stopped`. That conversion ran to its end, yet it never reaches `FinishConverted`, so whatever should follow a complete conversion is skipped too.

The same flag breaks the count of started files. `nextStart` advances only while `stopAsked` is false, but the component starts the next task at each end without waiting for the main thread. If the end is popped after the stop was noticed, the successor is already running while `nextStart` says otherwise. Without a progress event it is finished as `NotStarted`. With one it counts as started, but its `Started` was never assigned, so `elapsed` is measured from the epoch of the steady clock, which on Linux is roughly the machine's uptime.

Take `Jobs` as 2 and four files, with times in seconds from the chunk's start. File 0 ends at 80, which lets file 2 start, and its `FinishConverted` keeps the main thread busy until 100. File 1 ends at 90, the component starts file 3, and the signal arrives at 95. Under the present lines the loop notices the stop at 100, finishes file 1 as `Stopped` with 100 seconds, and leaves `nextStart` at 3. File 3 has probably raised progress by then, so it is finished as `Stopped` with the uptime as its seconds.

With the new lines file 1's end carries `RaisedAt` 90 and `AfterStop` false. It goes on to the branches for a finished conversion with 90 seconds, and `nextStart` becomes 4 with file 3's `Started` at 90. When the stop ends file 3 just after 100, it is finished as `Stopped` with about 10 seconds. File 2, started at 80, gets about 20. Even without a signal, file 1 would change from 100 seconds to 90, because the main thread's work on file 0 no longer counts towards it.

The fix is to stamp each event when it is queued. `Push` sets `RaisedAt` and `AfterStop` under the queue's own mutex, so the stamps agree with the order of the events. `MarkStop` sets the flag under the same mutex, and `WaitForChunk` calls it before `StopTasks`. That order matters: if the mark came second, a task ended by the stop could queue its event before the mark and pass for a complete conversion. An end that falls naturally between the two calls is still reported as stopped, which is today's answer and errs on the safe side.

The terminate handler also has a Boolean named `AFinished`, which looks tempting. It may well speak of the whole run instead of the one task, so I would not rest the outcome on it without checking. Draining the queue before `StopTasks` is no better, because it would run every pending `FinishConverted` while the running tasks carry on despite the signal. The stamp lets the stop go out immediately and still keeps the facts.

Using `RaisedAt` in `elapsed` needs care with the first tasks. They get their `Started` inside `WaitForChunk`, after `StartTasks` has returned, so a task that fails very quickly could raise its end before that moment and come out with a negative duration. I therefore set `Started` for every file of the chunk in `RunChunk`, just before `StartTasks`. Files beyond the first `Jobs` get it again from the `RaisedAt` of the end that lets them start.

Ends raised before the stop can now reach the hardware check while `stopAsked` is true, which did not happen before. `RetryInSoftware` must not be called there, because no further chunk will run to pick up the row. Falling through would be worse, since an output with a known fault could be finished as a good one. So in that case the file is finished as `Failed` with the fault as its reason. The retry for an exception already requires `!stopAsked`, and I leave that as it is: a device failure handled after the stop stays a failure.

One small race remains. If the stop lands after an end is queued but before the component has launched the next task, that next file counts as started and is finished as `Stopped` with a very short time. I accept that, because in nearly every case the successor really is running by then. `Clear` resets the stop mark together with the events, so the flag always belongs to the chunk being waited for.

`ConvertFiles` keeps its signature, so `convert` and `watch` compile and call it as before. What they notice is in the result lines and the report: a file that completed before the stop is no longer recorded as stopped, and the seconds are those of the conversion. A stop may take a little longer, because an output completed beforehand now gets its `FinishConverted`. That is the work its completion had already earned.

A test should queue a terminate event, ask for the stop, then queue a second one, and check that the first file ends as done and the second as stopped. It should also check that the successor of the first counts as started with a duration no longer than the run, and that a file whose end waits behind a slow finish gets the seconds up to its own end. The faulty hardware output after a stop deserves its own case, expecting a failure and no retry. Such tests probably need a stand-in for the component, since timing a real signal against a real conversion would be unreliable.

@@ -103,6 +103,9 @@
     bool Exception = false;
     std::string Text;    // the log line, or the failure's message
     TTaskResult Result;  // terminate
+    // Both set by TEventQueue::Push: the main thread may come to the event much later.
+    TClock::time_point RaisedAt;
+    bool AfterStop = false;  // raised once the tasks were being stopped
 };
 
 // The component's events, handed from its threads to the main thread in the order raised. The
@@ -111,6 +114,8 @@
   public:
     void Push(TComponentEvent event) {
         std::lock_guard lock(mutex_);
+        event.RaisedAt = TClock::now();
+        event.AfterStop = stopAsked_;
         events_.push_back(std::move(event));
         arrived_.notify_one();
     }
@@ -122,16 +127,24 @@
         events_.pop_front();
         return true;
     }
-    // Drops what the tasks of an earlier chunk left.
+    // Events pushed from now on count as raised after the stop. Called before the tasks are
+    // stopped, so that no end the stop caused passes for one of its own.
+    void MarkStop() {
+        std::lock_guard lock(mutex_);
+        stopAsked_ = true;
+    }
+    // Drops what the tasks of an earlier chunk left, the mark of a stop included.
     void Clear() {
         std::lock_guard lock(mutex_);
         events_.clear();
+        stopAsked_ = false;
     }
 
   private:
     std::mutex mutex_;
     std::condition_variable arrived_;
     std::deque<TComponentEvent> events_;
+    bool stopAsked_ = false;
 };
 
 // Files converted at once per chunk of jobs: the component starts each queued task when another
@@ -583,14 +596,15 @@
 void TConversionRun::WaitForChunk(std::vector<TPlannedFile>& files) {
     // The component starts the first Jobs tasks at once, then the next one at each end.
     std::size_t nextStart = std::min<std::size_t>(files.size(), options_.Jobs);
-    for (std::size_t i = 0; i < nextStart; ++i) files[i].Started = TClock::now();
     std::size_t ended = 0;
     bool stopAsked = false;
     while (ended < files.size()) {
         if (!stopAsked && Interrupted()) {
             // As the Stop button: every running file is stopped and shows "Abort" once its
-            // output is finished; none starts any more.
+            // output is finished; none starts any more. A file whose end already waits in the
+            // queue was not stopped and keeps its own outcome.
             stopAsked = true;
+            events_.MarkStop();
             stopped_ = true;
             runner_.StopTasks();
         }
@@ -602,14 +616,17 @@
         }
         if (event.Index < 0 || event.Index >= static_cast<int>(files.size())) continue;
         TPlannedFile& file = files[event.Index];
-        const double elapsed = std::chrono::duration<double>(TClock::now() - file.Started).count();
+        // Up to the event itself: finishing other files may have kept it waiting.
+        const double elapsed = std::chrono::duration<double>(event.RaisedAt - file.Started).count();
         if (event.Kind == TComponentEvent::ceProgress) {
             file.ProgressSeen = true;
             status_.ShowProgress(ProgressLineText(event.Progress, elapsed));
             continue;
         }
         ++ended;
-        if (!stopAsked && nextStart < files.size()) files[nextStart++].Started = TClock::now();
+        // An end raised before the stop let the next file start, however late it is handled.
+        if (!event.AfterStop && nextStart < files.size())
+            files[nextStart++].Started = event.RaisedAt;
         const bool started = static_cast<std::size_t>(event.Index) < nextStart || file.ProgressSeen;
         if (event.Exception && !stopAsked &&
             RetryInSoftware(file, event.Text, event.Result.Partial ? event.Result.OutputFile : ""))
@@ -621,14 +638,17 @@
         if (event.Exception) {
             anyFailed_ = true;
             Finish(file, TFileEnd::Failed, event.Text, elapsed);
-        } else if (stopAsked) {
+        } else if (event.AfterStop) {
             Finish(file, started ? TFileEnd::Stopped : TFileEnd::NotStarted, "",
                    started ? elapsed : 0);
         } else if (const std::string fault = onDevice_[file.Row] && file.Job
                                                  ? HardwareOutputFault(file.Job->OutputFile)
                                                  : "";
-                   !fault.empty() && RetryInSoftware(file, fault, "")) {
-            continue;
+                   !fault.empty() && (stopAsked || RetryInSoftware(file, fault, ""))) {
+            if (!stopAsked) continue;
+            // No software run follows a stop: the device's faulty output is a failure.
+            anyFailed_ = true;
+            Finish(file, TFileEnd::Failed, fault, elapsed);
         } else if (!event.Result.Problem.empty()) {
             // Converted to its end but not whole: not a success for scripts either.
             anyFailed_ = true;
@@ -655,6 +675,9 @@
         if (Describe(file, taken)) files.push_back(std::move(file));
     }
     if (files.empty()) return;
+    // Set before any task can run, so that no event is older than its file's start; the files
+    // beyond the first Jobs get theirs again when an end lets them start.
+    for (TPlannedFile& file : files) file.Started = TClock::now();
     try {
         runner_.StartTasks(options_.Jobs);
     } catch (const std::exception& error) {
